Tables lose percentage margins: a table styled with `margin-left: 10%` is laid out as though it had no left margin, whether it is in flow, inline or floated. Percentage margins on a table should be taken from its containing width, so that tables sit where the page's style puts them.

Both `Bfmt_ResolveTable` and `Bfmt_ResolveInlineTable` fill the table block's margins through `s.Pixels`. That reader returns its fallback, here 0, for any entry that is a percentage, so a percentage margin becomes 0 without any sign that it was specified. Yet each function already holds the containing width in `containing` before it writes the margins, so the value needed to resolve the percentage is at hand.

I add a `Margin` reader to `OpenStyle` and use it for the four margins in both functions. Making `Pixels` itself resolve percentages is the wrong place: it has no containing width, and its contract is to give the fallback for a percentage. `Bfmt_ReadMargins` from box_sides.h also takes a base for percentages, but it reads the computed record directly and reports auto margins separately, and I would have to check how it treats negative margins. A small reader over the entries that are already open leaves pixel, auto and negative margins on the `Pixels` path, so they keep their present results.

As in CSS, the top and bottom margins also resolve against the containing width, not the height. A negative percentage gives 0, which matches what a negative length gives. `Bfmt_GetContainingSize` reports a width of 0 when there is no containing block, and then a percentage margin is still 0. The reader also clamps a negative width to 0. In the in-flow case `marginRight` changes together with `b->marginLeft`; the room left for an auto-width table is probably derived from both, and should therefore shrink accordingly.

Take a containing width of 800 and a left margin of 10%, stored as 10000 thousandths of a percent. Today `b->marginLeft` is 0; with `Margin` it is 80. A left margin of 12 pixels gives 12 both ways. A test should pin the 10% case for an in-flow table and for an inline or floated one, a percentage top margin taken from the width, and a pixel margin and a negative percentage as the boundaries. For the inline form it should also check `growthOffset`, which carries the right margin there.

@@ -57,6 +57,12 @@
     const StyleEntry* e = Entry(i);
     if (!Bfmt_EntryIsNumeric(e) || Bfmt_EntryIsPercent(e) || Bfmt_EntryValue(e) < 0) return fallback;
     return Bfmt_EntryValue(e);
+  }
+  // A margin entry in pixels: a percentage is that share of the containing width, for the vertical
+  // margins too; auto and negative margins are 0.
+  int32_t Margin(int32_t i, int32_t containing) const {
+    if (!Percent(i)) return Pixels(i);
+    return Bfmt_PercentOf(std::max(containing, 0), std::max(Bfmt_EntryValue(Entry(i)), 0));
   }
   // A border width: 0 under border style none or hidden.
   int32_t Border(int32_t side) const {
@@ -175,10 +181,10 @@
   const ArenaHandle parent = Box_ParentOf(c, block);
   const int32_t containing = Box_IsKind(c, parent, BOX_BLOCK) ? std::max(Box_As<BlockBox>(c, parent)->contentWidth, 0) : 0;
   BlockBox* b = Box_As<BlockBox>(c, block);
-  const int32_t marginRight = s.Pixels(BMV_MARGIN_RIGHT);
-  b->marginLeft = s.Pixels(BMV_MARGIN_LEFT);
-  b->marginTop = s.Pixels(BMV_MARGIN_TOP);
-  b->marginBottom = s.Pixels(BMV_MARGIN_BOTTOM);
+  const int32_t marginRight = s.Margin(BMV_MARGIN_RIGHT, containing);
+  b->marginLeft = s.Margin(BMV_MARGIN_LEFT, containing);
+  b->marginTop = s.Margin(BMV_MARGIN_TOP, containing);
+  b->marginBottom = s.Margin(BMV_MARGIN_BOTTOM, containing);
   int64_t width = 0;
   if (s.Percent(BMV_WIDTH)) {
     width = Bfmt_PercentOf(containing, std::max(Bfmt_EntryValue(s.Entry(BMV_WIDTH)), 0));
@@ -212,10 +218,10 @@
   int32_t containing = 0, height = 0;
   Bfmt_GetContainingSize(c, node, &containing, &height);
   BlockBox* b = Box_As<BlockBox>(c, block);
-  b->marginLeft = s.Pixels(BMV_MARGIN_LEFT);
-  b->growthOffset = s.Pixels(BMV_MARGIN_RIGHT);
-  b->marginTop = s.Pixels(BMV_MARGIN_TOP);
-  b->marginBottom = s.Pixels(BMV_MARGIN_BOTTOM);
+  b->marginLeft = s.Margin(BMV_MARGIN_LEFT, containing);
+  b->growthOffset = s.Margin(BMV_MARGIN_RIGHT, containing);
+  b->marginTop = s.Margin(BMV_MARGIN_TOP, containing);
+  b->marginBottom = s.Margin(BMV_MARGIN_BOTTOM, containing);
   if (s.Auto(BMV_WIDTH)) {
     Box_SetField(c, table, TABLE_FIELD_SPECIFIED_WIDTH, 0);
     Box_SetField(c, table, TABLE_FIELD_WIDTH_AUTOMATIC, 1);
